The swing cases in the wheel dial test cover one stop on a zone line, at 15 degrees to the left, and put the arrow in place only on the sweep where its angle grows. The matching line at -15, the lines at ±55 and the two ends of the swing go unchecked there. A wheel that treats one side differently could therefore promise a wrong reward unnoticed. Please cover those stops on both sweeps. Also check that a stop just beside a line pays its zone, and that the wheel's own reading of the arrow gives the expected multiplier.

The swing test sets an award of 100 and checks the reward text at four angles: 0, 30, -70 and 15. Only the last one lies on a zone line, where the wheel should show "tap to multiply!" because a stop there pays nothing. AdWheel documents that Multiplier gives 0 on a zone line or beyond ±90, so the lines are a deliberate special case. One line on one side is thin cover for it.

The dial test has a related gap. It turns the arrow to an angle a and computes paid as AdWheel::Multiplier(a), straight from the number the test chose. The wheel itself knows only the arrow's transform, which SignedArrowAngle reads as a signed angle rounded to a thousandth of a degree. If that reading lost its sign, the colours could still agree with paid while a real stop went wrong. Comparing paid with the multiplier of the wheel's own reading closes that gap, and it needs just one more expectation.

Next come the lines themselves. The existing case fixes one line at 15. The other is at 55, by my reading of the zones, and both should be mirrored on the negative side. I want a separate test that turns the arrow directly, because it can then look a hundredth of a degree to either side without involving the swing's sine. With the arrow at 14.99 the multiplier should be 8, at 15 it should be 0, and at 15.01 it should be 4. Around 55 the same three steps should give 4, 0 and 2.

I choose a hundredth of a degree deliberately. SignedArrowAngle rounds to a thousandth, so an offset of 0.01 survives the rounding with room to spare, while float error in the rotation stays far below it. A smaller offset would start to test the rounding instead of the zones. I leave exactly ±90 out, because the documented wording, "beyond ±90", does not settle by itself what happens at that angle.

For the swing, the present loop computes the phase as asin(angle / angleRange) / frequency. The arcsine always lies between -π/2 and π/2, where the sine is rising, so the arrow is only ever placed on the sweep where its angle grows. The same angle also occurs at π minus that arcsine, on the sweep where it falls. With an angleRange of 75 and a frequency of 1, an angle of 15 gives a phase of about 0.201 today. The other sweep reaches it at about 2.940, which the present cases never use.

I put this calculation into a fixture helper, SwingTo, which takes the angle and the direction, sets speed to 0, and runs one frame. With speed at 0 the phase does not advance, so the arrow stands where the helper puts it. I compute the phase in double and narrow it once, when it is stored in elapsedTime. The remaining float error is tiny compared with the thousandth that the wheel rounds to, so 15 and 55 should still read as exactly on the line after the longer phase.

The ends of the swing are worth a case each because the arrow turns around there. I take them from wheel->angleRange instead of writing 75, since 75 is only the default in the class and the level may probably set its own value. Dividing the range by itself gives exactly 1, so asin stays in its domain, and both sweeps meet at the same phase. The ends should lie in the outer zone, so the text there is "tap for +200".

The order of the cases matters more once there are several stops with the same text. If 15 and -15 followed each other, a label that was not refreshed would still show "tap to multiply!" and pass. For the same reason, running both sweeps back to back for one angle would be weak. I therefore arrange the list so that neighbouring cases expect different texts, and I run the whole list on one sweep before the other. The second pass starts at 0 with "tap for +800", straight after a line that shows "tap to multiply!", so that step also changes the text.

The helper needs π, and the label check already writes it out as 3.14159265358979. I would rather have one constant, kPi, than a second copy of the digits. The label angle keeps the same value, because the constant is a double with the same digits and the order of the multiplication and division does not change.

Every existing check stays: the four original angles keep their expected texts, and the colour checks still take paid from the chosen angle. As an example, a wheel that paid 4 at exactly -15 would pass the present swing cases, since none of them stops there. With the new cases it fails twice: the direct test expects 0, and the swing test expects "tap to multiply!" where such a wheel would show "tap for +400". Nothing in the wheel itself has to change, as these expectations follow its documented behaviour.

@@ -16,6 +16,8 @@
 
 namespace game {
 namespace {
+
+constexpr double kPi = 3.14159265358979;
 
 class WheelDial : public ::testing::Test {
  protected:
@@ -50,6 +52,16 @@
     return engine::TransformPoint(layout.localToCanvas, {0, layout.rect.max.y * fraction});
   }
 
+  /// Runs one frame on which the swing puts the arrow at `angle`, standing still there: at the phase where
+  /// the angle is growing, or at the one where it is falling.
+  void SwingTo(float angle, bool growing) {
+    const double phase = std::asin(static_cast<double>(angle) / wheel->angleRange);
+    wheel->speed = 0;
+    wheel->elapsedTime = static_cast<float>((growing ? phase : kPi - phase) / wheel->frequency);
+    wheel->isSpinning = true;
+    run.Frames(1);
+  }
+
   testing::GameRunner run;
   AdWheel* wheel = nullptr;
   engine::RectTransform* dial = nullptr;
@@ -66,6 +78,7 @@
     SCOPED_TRACE("arrow at " + std::to_string(a) + " degrees");
     arrow->GetTransform().SetLocalEulerAngles({0, 0, a});
     const int paid = AdWheel::Multiplier(a);
+    EXPECT_EQ(AdWheel::Multiplier(wheel->SignedArrowAngle()), paid) << "as the wheel reads its arrow";
     // Under the band's inner part, its middle and near the arrow's tip: one colour all along.
     for (float fraction : {0.6f, 0.75f, 0.95f}) {
       SCOPED_TRACE(fraction);
@@ -91,8 +104,28 @@
     ASSERT_NE(label, nullptr);
     const engine::RectTransform* rect = label->Object().GetComponent<engine::RectTransform>();
     const engine::Vec2 offset = rect->CanvasPivot() - arrow->CanvasPivot();
-    const double angle = std::atan2(-offset.x, offset.y) * 180 / 3.14159265358979;  // 0 straight up, + left
+    const double angle = std::atan2(-offset.x, offset.y) * 180 / kPi;  // 0 straight up, + left
     EXPECT_EQ("x" + std::to_string(AdWheel::Multiplier(angle)), label->Text()) << angle;
+  }
+}
+
+TEST_F(WheelDial, AStopOnAZoneLinePaysNothingAndOneBesideItPaysItsZone) {
+  const struct {
+    float angle;
+    int inner;  // the multiplier on the side of the middle
+    int outer;
+  } zoneLines[] = {{15, 8, 4}, {55, 4, 2}};
+  for (const auto& line : zoneLines) {
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(side * line.angle);
+      const auto paidAt = [&](float angle) {
+        arrow->GetTransform().SetLocalEulerAngles({0, 0, side * angle});
+        return AdWheel::Multiplier(wheel->SignedArrowAngle());
+      };
+      EXPECT_EQ(paidAt(line.angle - 0.01f), line.inner);
+      EXPECT_EQ(paidAt(line.angle), 0);
+      EXPECT_EQ(paidAt(line.angle + 0.01f), line.outer);
+    }
   }
 }
 
@@ -101,15 +134,23 @@
   const struct {
     float angle;
     const char* text;
-  } cases[] = {{0, "tap for +800"}, {30, "tap for +400"}, {-70, "tap for +200"}, {15, "tap to multiply!"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.angle);
-    // Where the swing puts the arrow on the next frame, standing still there.
-    wheel->speed = 0;
-    wheel->elapsedTime = std::asin(c.angle / wheel->angleRange) / wheel->frequency;
-    wheel->isSpinning = true;
-    run.Frames(1);
-    EXPECT_EQ(wheel->rewardText->Text(), c.text);
+  } cases[] = {{0, "tap for +800"},
+               {30, "tap for +400"},
+               {-70, "tap for +200"},
+               {15, "tap to multiply!"},
+               {wheel->angleRange, "tap for +200"},
+               {-15, "tap to multiply!"},
+               {-wheel->angleRange, "tap for +200"},
+               {55, "tap to multiply!"},
+               {-30, "tap for +400"},
+               {-55, "tap to multiply!"}};
+  // Neighbouring cases expect different texts, so a label left from the stop before is noticed.
+  for (bool growing : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.angle) + (growing ? " degrees, growing" : " degrees, falling"));
+      SwingTo(c.angle, growing);
+      EXPECT_EQ(wheel->rewardText->Text(), c.text);
+    }
   }
 }
 
